WritesStayInTheirPixel spells out the same byte-by-byte check twice, once for single-pixel writes and once for fills, so the two can drift apart. State the rule once for both. Every byte must still be checked, and a failure must still identify the colour space, the byte and, for single writes, the pixel.

The test prefills a row with 0xA5, clears some pixels and then walks every byte: zero inside the cleared range, the marker outside it. It does this once after `write_pixel` and again after `fill_pixels`. The two loops differ only in their bounds and in the text streamed on failure, yet one names the condition `inside` and the other folds it into the `EXPECT_EQ`. Anyone changing the marker or the rule has to keep both in step.

I want one helper in the anonymous namespace that takes the row and a half-open byte range. Half-open bounds fit because both loops already compare with `>=` and `<`, so the existing expressions carry over: `x * bpp` to `(x + 1) * bpp` for a single write, `bpp` to `3 * bpp` for the fill. For B_RGB24, where `bpp` is 3, the write at `x` = 1 gives the range 3 to 6, so bytes 3 to 5 must be zero. The fill gives 3 to 9, so bytes 3 to 8 must be zero. Both loops demand exactly that today.

Comparing the row with an expected vector would be shorter, but a failure would then print two whole rows instead of pointing at a byte. I keep one `EXPECT_EQ` per byte, which also reports all the wrong bytes rather than just the first.

The helper knows neither the space nor the pixel, so the test supplies them through `SCOPED_TRACE`. If a B_RGB24 write at `x` = 1 also cleared byte 6, the message today ends in "3 x 1 byte 6", since the enum prints as its number. Afterwards the failure says "byte 6" and the trace adds "3 x 1". The trace also covers the `read_pixel` check that follows, which currently gives no context of its own. The fill's trace holds just the space, as its message does now. No new case is needed, because the spaces, positions and expected bytes stay the same.

@@ -41,6 +41,15 @@
     // The loops stop at green 233 and blue 237, so white has to be added by hand.
     colors.push_back(make_color(255, 255, 255));
     return colors;
+}
+
+// Expects zero in the bytes from `begin` up to but not including `end`, and the marker 0xA5 in all
+// the others.
+void expect_only_cleared(const std::vector<uint8>& row, int begin, int end) {
+    for (int i = 0; i < int(row.size()); i++) {
+        bool inside = i >= begin && i < end;
+        EXPECT_EQ(row[i], inside ? 0 : 0xA5) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -131,19 +140,17 @@
             // behind the last one.
             std::vector<uint8> row(8 * 4, 0xA5);
             write_pixel(row.data(), x, space, 0);
-            for (int i = 0; i < int(row.size()); i++) {
-                // For B_RGB24 and x = 1 this covers bytes 3 to 5.
-                bool inside = i >= x * bpp && i < (x + 1) * bpp;
-                EXPECT_EQ(row[i], inside ? 0 : 0xA5) << space << " x " << x << " byte " << i;
-            }
+            SCOPED_TRACE(testing::Message() << space << " x " << x);
+            // For B_RGB24 and x = 1 this covers bytes 3 to 5.
+            expect_only_cleared(row, x * bpp, (x + 1) * bpp);
             EXPECT_EQ(read_pixel(row.data(), x, space), 0u);
         }
         std::vector<uint8> row(8 * 4, 0xA5);
         // The arguments are a first pixel and a count, so pixels 1 and 2 are cleared; in B_RGB24
         // those are bytes 3 to 8.
         fill_pixels(row.data(), 1, 2, space, 0);
-        for (int i = 0; i < int(row.size()); i++)
-            EXPECT_EQ(row[i], (i >= bpp && i < 3 * bpp) ? 0 : 0xA5) << space << " byte " << i;
+        SCOPED_TRACE(testing::Message() << space);
+        expect_only_cleared(row, bpp, 3 * bpp);
     }
 }
 
